In full screen the mouse cursor does not match the page when the page does not fill the screen and is centred between black bars. When the program places its cursor, the real pointer lands somewhere else, and the resulting mouse motion then drags the cursor away from the spot the program chose. Moving the pointer over the bars also takes the cursor to positions outside the 640 x 480 page. The pointer should land on the pixel the program asks for, and mouse motion should keep the cursor on the page. Where the page fills the window, nothing should change.

The page is rendered with a logical size of 640 * scale_ by 480 * scale_ and with integer scaling turned on. When the window is larger than that, as it usually is in full screen, SDL centres the picture and leaves black bars around it. Mouse motion already arrives in logical units, so SDL has subtracted the bars and any extra scaling before Handle divides by scale_. That direction is correct as far as the page extends.

The opposite direction is wrong. MouseCursor passes x * scale_ and y * scale_ to SDL_WarpMouseInWindow, which expects window coordinates and knows nothing about the renderer's logical size. The two systems agree only when the page starts at the window's top left corner and is drawn without further scaling. The error also does not stay with the real pointer, because a warp normally produces a motion event, and Handle then stores the position of the misplaced pointer in cursorX_ and cursorY_.

Take a 1920 x 1080 full-screen window at scale 2. The page is 1280 x 960, so the bars are 320 wide at the left and 60 high at the top. If the program places the cursor at (100, 100), the present code warps to window position (200, 200). SDL reports the motion that follows as (-120, 140) in logical units, and the division makes it (-60, 70). The cursor has left the page on its own. With the conversion in place the warp goes to (520, 260), the motion comes back as (200, 200), and the cursor stays at (100, 100).

Motion over the bars is the second half of the same problem. In that window a pointer at (1700, 500) is reported as (1380, 440), which the present code stores as (690, 220), although the last column of the page is 639. The host interface describes the pointer as being over the page, in screen pixels, so a program has no reason to expect such a column. Limiting the result to 0..639 and 0..479 gives (639, 220), so the cursor waits at the nearest edge until the pointer returns. Negative positions become 0 in the same way.

For the warp I use SDL_RenderLogicalToWindow instead of computing the offset from the window size. A calculation here would have to repeat SDL's integer scaling and centring, and it could drift from what the renderer really does. The function also accounts for any difference between window units and output pixels. It needs SDL 2.0.18 or later, so the minimum version the build asks for still has to be checked. Another option is to drop the logical size and do all the mapping by hand, but that would mean reworking the drawing and the motion handling as well, for no gain.

I put each direction into its own small member function, WarpPointer and FollowPointer, next to each other after MouseCursor. They are inverses of each other, and the fault comes from only one of them allowing for the bars, so keeping them together makes a future mismatch easier to notice. The comment in Open that says who relies on the logical units has to name both functions. The clamp needs the algorithm header.

Some behaviour stays as it is. The warp still happens only while the pointer is over this window, and MouseCursor still records the coordinates it is given without limiting them, because those come from the program's side. Button state is still taken from the motion event. In a window of exactly 1280 x 960 at scale 2 there are no bars, so (100, 100) still warps to (200, 200), and position 101 is still pixel 50.

A check needs a real window whose size differs from the page, so it probably has to be done by hand or with a scripted SDL session. It should pin down that a cursor placed at (100, 100) is still there after the pending motion has been handled, in full screen and in a plain window. It should also confirm that a pointer over each of the four bars leaves the cursor at column 0 or 639, or at row 0 or 479, and that the cursor follows again once the pointer is back over the page.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -75,6 +76,10 @@
     void Handle(const SDL_Event& e);
     void Present(bool force);
     void TypeText(const char* utf8);
+    // The two directions between page pixels and the real pointer. The page may be centred between
+    // black bars, so both go through the renderer's logical units.
+    void WarpPointer(int x, int y);
+    void FollowPointer(int logicalX, int logicalY);
     static void AudioCallback(void* self, Uint8* stream, int length);
 
     // Held by reference, so the options must outlive the host.
@@ -135,8 +140,9 @@
         return false;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    // SDL reports mouse motion in these logical units, whatever the real window size; Handle
-    // relies on that when it divides by scale_.
+    // SDL reports mouse motion in these logical units, whatever the real window size; FollowPointer
+    // relies on that when it divides by scale_. Warping the pointer takes window units instead, so
+    // WarpPointer has to convert.
     SDL_RenderSetLogicalSize(renderer_, 640 * scale_, 480 * scale_);
     SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
@@ -225,7 +231,24 @@
     cursorMoved_ = true;
     // The real pointer is moved only while it is over this window, so that it is not pulled away
     // from elsewhere on the desktop.
-    if (window_ && SDL_GetMouseFocus() == window_) SDL_WarpMouseInWindow(window_, x * scale_, y * scale_);
+    if (window_ && SDL_GetMouseFocus() == window_) WarpPointer(x, y);
+}
+
+// Puts the real pointer over a pixel of the page. At scale 2 in a window of 1920 x 1080, the page
+// takes 1280 x 960 and starts at (320, 60), so pixel (100, 100) is at (520, 260) in the window.
+void WindowHost::WarpPointer(int x, int y) {
+    int windowX = 0, windowY = 0;
+    SDL_RenderLogicalToWindow(renderer_, static_cast<float>(x * scale_), static_cast<float>(y * scale_),
+                              &windowX, &windowY);
+    SDL_WarpMouseInWindow(window_, windowX, windowY);
+}
+
+// Sets the cursor from the real pointer's position in logical units: at scale 2, position 101 is
+// pixel 50. Over the black bars the position lies outside the page, and negative to the left of it
+// or above it; the cursor then stays at the nearest edge.
+void WindowHost::FollowPointer(int logicalX, int logicalY) {
+    cursorX_ = std::clamp(logicalX / scale_, 0, platform::vga::kWidth - 1);
+    cursorY_ = std::clamp(logicalY / scale_, 0, platform::vga::kHeight - 1);
 }
 
 bool WindowHost::MouseStatus(platform::mouse::MouseState& state) {
@@ -296,9 +319,7 @@
         break;
     }
     case SDL_MOUSEMOTION:
-        // From window units to page pixels: at scale 2, position 101 is pixel 50.
-        cursorX_ = e.motion.x / scale_;
-        cursorY_ = e.motion.y / scale_;
+        FollowPointer(e.motion.x, e.motion.y);
         buttons_ = e.motion.state;
         cursorMoved_ = true;
         break;
